The required-level text in PartItemWindow can only be filled from the part item's own values, so a template can say which level is required, but not which level the car has or how many levels it still lacks. Let the format also use $(UnitLevel) and $(MissingLevels), matched without regard to case and never below 0 for the missing levels. A value the item itself provides under such a name still wins. The text is also written just once, at opening, so a format that names the item's count goes stale. It should be refilled whenever the install controls are refreshed.

The level text is built inside OnWindowOpening. With an empty m_RequiredLevelFormat it is the bare required level, and with a format and an item it is the format resolved through a lambda that only calls item->ResolveKey(key). The car's level sits in the same Context as the item, as UnitLevel, but that lambda never looks at the context. A template author who wants to write how far the car is from the requirement therefore has no key to do it with.

The second weakness is timing. The text is set in the opening step only, while the header comment says that from the opened step until closing a listener on the item's count reruns RefreshInstallUI. That method works out the visibility again but does not touch the text. Since the format can name any value the item resolves, it can probably name the count as well, and such a text keeps the number it had at opening while the buttons beside it follow the stock.

Take the case that the comment in RefreshInstallUI already uses: unit level 3, required level 5, two in stock. With a format whose text is "Level $(requiredLevel), yours is $(UnitLevel), $(MissingLevels) to go", the present lambda gives a value for the first key, and probably nothing for the other two, because an item has no reason to know the level of a car. With the new resolver UnitLevel gives "3" and MissingLevels gives "2", so the text reads "Level 5, yours is 3, 2 to go".

For the timing, take a format that names the count, again at level 3 of 5 with two in stock. Today the label says 2 at opening and still says 2 after a third part is crafted. When RefreshInstallUI sets the text, the change to three reruns it through the listener and the label says 3. The required level and the unit level come out the same in both runs, so only the count moves.

I put the key lookup in a free function in the anonymous namespace, because it needs nothing but the context and the item, and the class declaration does not have to change for it. A second free function chooses between the three forms of the text: the number alone, the raw format and the resolved format. RefreshInstallUI then needs one guarded call to SetText, and OnWindowOpening keeps the binding of the contexts and its existing call to RefreshInstallUI. The label is still filled during opening, directly after the contexts are bound.

I considered keeping the text in OnWindowOpening and filling it a second time from the count handler. That would give two places that must agree on how the text is made, and a direct call to RefreshInstallUI, which is public, would still leave the text behind. Giving the refresh both the text and the visibility means they always come from the same reading of the context and the item.

The order of lookup matters for compatibility. The item is asked first and the window's own keys only answer when the item returns no value. If a part item ever has a member called UnitLevel, templates that use it keep showing that member. Keys that neither side knows still end in nullopt, which is what the item probably returns for them today, so the resolver receives the same answer as before.

Meta objects find their members by name without regard to ASCII case, so an author can already write $(RequiredLevel) or $(requiredLevel). The two new keys should not be stricter than that, otherwise one format would mix two rules. A small comparison that lowers only the letters A to Z does this and does not depend on the C locale, which std::tolower would.

MissingLevels is the required level minus the unit level, held at 0. For a unit level of 7 and a required level of 5 the plain difference is -2, which is no sensible number of missing levels. The label is meant to show only while the level is short, so a player should not normally meet this case. The key still has to have a defined value, because the text is built whether or not the label ends up active.

The remaining cases keep their results. An empty format still gives the number alone, and 0 when the item is gone. A format without an item still shows its text with the keys unresolved, including the two new ones, since without an item there is no requirement to measure against. Without a Context, RefreshInstallUI returns before it reaches the label, so the template text stays. A missing label skips the whole computation, as it does now. What a caller can notice is that the label is written again at each refresh, so a text that someone else put into it after opening would be replaced.

A test should open the window at unit level 3 with required level 5 and check that both new keys resolve, to 3 and 2, also when they are written in another case. It should then change the item's count while the window is opened and check that a format naming the count shows the new number. A check at unit level 7 should pin MissingLevels at 0. The plain number for an empty format and the unresolved text for a missing item deserve a check too, because the code that produces them moves to a new function.

@@ -1,21 +1,59 @@
 /*
  * Shows one part item from the window's Context and decides which install controls are visible.
- * Opening fills the bound contexts and the level text; from the opened step until closing, a
- * listener on the item's count reruns RefreshInstallUI, which works the visibility out afresh from
- * the context and the item. A click on install closes the window with ResultInstall and leaves the
- * item untouched.
+ * Opening fills the bound contexts and runs RefreshInstallUI, which works the level text and the
+ * visibility out afresh from the context and the item; from the opened step until closing, a
+ * listener on the item's count reruns it. A click on install closes the window with ResultInstall
+ * and leaves the item untouched.
+ *
+ * Besides the item's own members, the level format may name $(UnitLevel), the level given in the
+ * context, and $(MissingLevels), how far that level is below the required one (0 when it suffices).
  */
 #include "game/meta_ui/PartItemWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/meta_system/Meta.h"
 #include "framework/utils/Helpers.h"
 
 using Utils::Helpers;
+using VL::LocaleSystem::LocaleString;
 using VL::MetaSystem::Meta;
 using VL::MetaSystem::MetaAction;
 using VL::MetaSystem::MetaObject;
 
 namespace {
+// Keys compare without regard to ASCII case, as the names of the item's members do.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of one key of the level format. The item is asked first, so a member of its own
+// is never hidden by a key of the window.
+std::optional<std::string> ResolveLevelKey(const PartItemWindow::Context& context, const MetaPartItem& item,
+                                           const std::string& key) {
+    if (std::optional<std::string> own = item.ResolveKey(key)) return own;
+    const int32_t level = context.UnitLevel;
+    const int32_t required = item.requiredLevel;
+    if (SameKey(key, "UnitLevel")) return std::to_string(level);
+    if (SameKey(key, "MissingLevels")) return std::to_string(std::max<int32_t>(required - level, 0));
+    return std::nullopt;
+}
+
+// The required level alone without a format, else the format with its keys resolved. A context
+// whose item is gone counts as requiring level 0; with a format set, its text is then shown
+// without its keys being resolved.
+std::string RequiredLevelText(const LocaleString& format, const PartItemWindow::Context& context,
+                              const MetaPartItem* item) {
+    const int32_t required = item ? item->requiredLevel : 0;
+    if (format.Empty()) return std::to_string(required);
+    if (!item) return format.Text();
+    return format.Resolve([&](const std::string& key) { return ResolveLevelKey(context, *item, key); });
+}
+
 // Adding and removing both build their action here, so the removal names the same window and
 // method as the listener that was added.
 MetaAction CountListener(PartItemWindow* window) { return MetaAction(window, &PartItemWindow::OnItemCountChanged); }
@@ -37,19 +75,6 @@
     MetaPartItem* item = Item();
     for (const auto& context : m_Contexts)
         if (context) context->SetObject(item);
-    if (m_RequiredLevelText) {
-        // A context whose item is gone counts as requiring level 0; with a format set, its text is
-        // then shown without its keys being resolved.
-        const int32_t required = item ? item->requiredLevel : 0;
-        std::string text;
-        if (m_RequiredLevelFormat.Empty())
-            text = std::to_string(required);
-        else if (item)
-            text = m_RequiredLevelFormat.Resolve([item](const std::string& key) { return item->ResolveKey(key); });
-        else
-            text = m_RequiredLevelFormat.Text();
-        Helpers::SetText(m_RequiredLevelText, text);
-    }
     RefreshInstallUI();
 }
 
@@ -61,6 +86,9 @@
     const int32_t required = item ? item->requiredLevel : 0;
     const int32_t count = item ? item->count() : 0;
     const bool allow = context->AllowInstall;
+    // The text is made anew on every refresh, as its format may name the item's count.
+    if (m_RequiredLevelText)
+        Helpers::SetText(m_RequiredLevelText, RequiredLevelText(m_RequiredLevelFormat, *context, item));
     // While the slot is free, exactly one of the two install buttons shows, as their conditions
     // are opposites. With unit level 3, required level 5 and two in stock, the inactive button and
     // the level text show; at level 5 with none in stock, the inactive button shows without the
